The tests check single questions of the form "does this type conform to that one", but none of them covers the two list lookups, conformanceChain and namedTypesConformingTo. A chain that lost a parent, or a list that picked up a type from outside the table, would go unnoticed. Please cover both lookups. Chains should agree with conformsTo for the types the program tells apart and for a type that keeps its MIME name. The named types under public.image and public.data should be right in content and consistent in order. Only tests are wanted; the program's behaviour stays as it is.

TypeIdentifiers answers the conformance question in three forms. conformsTo gives a yes or no for a pair of types, conformanceChain returns the type and everything it conforms to, nearest first, and namedTypesConformingTo returns the table's own types below a parent, in table order. The tests only exercise the first form. The check on the OpenDocument type, for example, asks conformsTo about public.data and public.image and then compares preferredMimeType, but it never looks at the chain. The loop over the named suffixes compares the identifier and stops there.

This gap matters because the three answers describe the same relation and can drift apart. If conformanceChain dropped public.data for a type while conformsTo still accepted it, code that walks the chain would behave differently from code that asks the yes or no question, and the present checks would still pass. So the most useful thing to pin down is the agreement between the forms, more than any particular full list.

I could write out the complete expected chain for a few types, but I decide against it. The exact intermediate names, and whether a chain goes on past public.data to public.item, are details of the table that these tests do not otherwise fix. A literal list would also have to change whenever a harmless intermediate type appears. Comparing the chain with conformsTo needs no such knowledge, and it works for any type I pass in, so a small shared function can do it.

That function first requires a chain that is not empty, because it then reads the first element, which must be the type itself. It next checks that conformsTo accepts every entry. That covers only one direction, since a chain that is too short would pass. So it also goes through a fixed set of broad types, from public.data to public.folder, and requires that the chain contains each one exactly when conformsTo says yes. A missing parent and a surplus one both fail, and the message names the type and the parent.

For a.JPG, the loop today only confirms that forFileName gives public.jpeg. With the new check, the chain of public.jpeg must also start with public.jpeg, and its membership for public.image, public.movie and the other broad types must match conformsTo. For letter.odt the identifier is application/vnd.oasis.opendocument.text, which conforms to public.data and not to public.image, so its chain must contain the first and leave out the second. This case is worth having separately, because a type without a table entry gets its parents from its MIME ancestors and therefore probably takes another path through the code.

Agreement alone says nothing about order, so one direct check covers "nearest first". In the chain of public.jpeg, public.image must come after position 0, which belongs to the type itself, and before public.data. The lower bound also matters for a second reason: indexOf returns -1 for a missing entry, and -1 would otherwise satisfy the comparison with the position of public.data.

For namedTypesConformingTo, I check that public.jpeg and com.nikon.raw-image are listed under public.image and that com.apple.quicktime-movie is not. The raw type is a good example because it is also a camera raw image, so it shows that more specific kinds of image are included. Under public.data, public.jpeg must appear, while the OpenDocument type must not, although it conforms to public.data, because it has no name of its own in the table. That is the distinction a caller could most easily get wrong.

The order of that list can be tested without copying the table. Both results are in table order, so keeping only the types under public.data that conform to public.image must give exactly the list for public.image. This equality also catches a wrong entry in the image list or one missing from either list. It could hold trivially if both lists were empty, but the membership checks before it rule that out. I compare the two lists inside EXPECT_TRUE, so the check does not depend on how the test library prints a QStringList.

@@ -15,6 +15,22 @@
 
 using namespace TypeIdentifiers;
 
+// The chain of a type starts with the type itself and says the same as conformsTo: it holds no
+// type that conformsTo rejects and misses none of the broad types that conformsTo accepts.
+static void expectChainAgreesWithConformsTo(const QString &type)
+{
+    const QStringList chain = conformanceChain(type);
+    ASSERT_FALSE(chain.isEmpty()) << qPrintable(type);
+    EXPECT_EQ(chain.first(), type);
+    for (const QString &parent : chain)
+        EXPECT_TRUE(conformsTo(type, parent)) << qPrintable(type) << " " << qPrintable(parent);
+    for (const char *name : {"public.data", "public.image", "public.camera-raw-image", "public.movie",
+                             "public.audio", "public.text", "public.folder"}) {
+        const QString parent = QString::fromLatin1(name);
+        EXPECT_EQ(chain.contains(parent), conformsTo(type, parent)) << qPrintable(type) << " " << name;
+    }
+}
+
 TEST(TypeIdentifiers, ImagesConformToImageAndData)
 {
     // Matching ignores case and accepts all three JPEG extensions.
@@ -63,12 +79,42 @@
     EXPECT_TRUE(conformsTo(document, QStringLiteral("public.data")));
     EXPECT_FALSE(conformsTo(document, QStringLiteral("public.image")));
     EXPECT_EQ(preferredMimeType(document), document);
+    expectChainAgreesWithConformsTo(document);
 
     // Known to nobody.
     const QString unknown = forFileName(QStringLiteral("blob.zzqqxx"), false);
     // A name nobody knows still counts as data but not as text.
     EXPECT_TRUE(conformsTo(unknown, QStringLiteral("public.data")));
     EXPECT_FALSE(conformsTo(unknown, QStringLiteral("public.text")));
+}
+
+TEST(TypeIdentifiers, ChainsAndNamedTypesKeepTheirOrder)
+{
+    const QString image = QStringLiteral("public.image");
+    const QString data = QStringLiteral("public.data");
+
+    // Nearest first: the type itself, then public.image, then public.data.
+    const QStringList chain = conformanceChain(QStringLiteral("public.jpeg"));
+    EXPECT_GT(chain.indexOf(image), 0);
+    EXPECT_LT(chain.indexOf(image), chain.indexOf(data));
+
+    const QStringList images = namedTypesConformingTo(image);
+    EXPECT_TRUE(images.contains(QStringLiteral("public.jpeg")));
+    EXPECT_TRUE(images.contains(QStringLiteral("com.nikon.raw-image")));
+    EXPECT_FALSE(images.contains(QStringLiteral("com.apple.quicktime-movie")));
+
+    // A type that keeps its MIME name conforms to public.data but is not a named type.
+    const QStringList allData = namedTypesConformingTo(data);
+    EXPECT_TRUE(allData.contains(QStringLiteral("public.jpeg")));
+    EXPECT_FALSE(allData.contains(QStringLiteral("application/vnd.oasis.opendocument.text")));
+
+    // Both lists are in table order, so the images among the data types are the image list.
+    QStringList imagesInData;
+    for (const QString &type : allData) {
+        if (conformsTo(type, image))
+            imagesInData.append(type);
+    }
+    EXPECT_TRUE(imagesInData == images);
 }
 
 TEST(TypeIdentifiers, FoldersAndNamesThatShareAnExtension)
@@ -153,8 +199,10 @@
     };
     // These exact identifiers must hold whatever MIME names the database uses, including the
     // upper-case suffixes cameras write.
-    for (const auto &[name, type] : named)
+    for (const auto &[name, type] : named) {
         EXPECT_EQ(forFileName(QString::fromLatin1(name), false), QString::fromLatin1(type)) << name;
+        expectChainAgreesWithConformsTo(QString::fromLatin1(type));
+    }
     // A folder without an extension is still public.folder.
     EXPECT_EQ(forFileName(QStringLiteral("DCIM"), true), QStringLiteral("public.folder"));
 }
